On a narrow window, the entries of the card sheet lose part of their text. The description under each entry's title is cut with an ellipsis as soon as it is wider than its column, and a title that is too wide is clipped at the column's edge. The description says what the action does to the card, so the user should be able to read all of it before choosing. Show both texts in full by letting them continue on further lines, with the entry growing taller to hold them. Where both fit on one line, the entry must look as it does today.

EntradaFolha has one height for every width. Its sizeHint answers 320 by 64 and its vertical size policy is Fixed, so the layout has no way to learn that a narrower entry needs more room. paintEvent deals with the shortage in two ways. It passes the description through elidedText with Qt::ElideRight, and it draws the title with neither wrapping nor elision, so QPainter clips the title at the right edge of its rectangle.

The description matters more here. It tells the user what the action means for the card, and an ellipsis removes the end of that sentence. The column is the entry's width minus 56 on the left and 12 on the right, so even at the hinted width of 320 only 252 pixels remain for the text. A Folha is at most 560 wide but follows a smaller window down, so narrow columns are a normal case.

A smaller font would only move the width at which the loss begins, and it would make the text harder to read. A fixed larger height would waste space on wide sheets and would still fail once the text needed one more line. A tooltip with the full text does not help on a touch screen. Wrapping, with a height that depends on the width, is what Qt layouts already support through heightForWidth, so I use that.

The vertical policy has to change together with it. A widget item whose vertical policy is Fixed gets its sizeHint height as its maximum, so the layout would reserve a taller cell and still leave the button 64 high inside it. QSizePolicy::Minimum keeps the sizeHint height as the floor and allows growth. I also set the policy's height-for-width flag, because without it the layout does not ask heightForWidth at all.

I keep sizeHint at 320 by 64 on purpose. With Minimum, the hinted height is also the minimum height, so a hint computed for wrapped text at 320 would force that extra height on wide sheets where nothing wraps. The value 64 is right for one line of each text, and heightForWidth supplies the real height for the actual width.

For the measurement I compare two results of QFontMetricsF::boundingRect for the same text: one with Qt::TextWordWrap in the column, the other with Qt::TextSingleLine. The difference is the height that wrapping adds. Comparing the wrapped height with fm.height() instead would be fragile, because the two values can differ by a fraction of a pixel, and qCeil would then turn a one-line entry into one of 65. With two measurements made the same way, text that fits gives exactly 0.

The placement generalises the present one. Today the title's rectangle ends at height() / 2 + 1 and the description starts at height() / 2 + 2. I replace the middle with divisa, which is half of the height plus the title's extra height minus the description's extra height. The title stays aligned to the bottom of its rectangle, so additional title lines go upwards, and additional description lines go downwards. If a layout gives the entry more height than it asked for, the two texts still stay together around the centre.

Take an entry 520 wide and a description that measures 300 on one line. The column is 452, so both the present and the new code show the description whole. The new heightForWidth gives 64 and divisa is 32, so the title ends at 33 and the description starts at 34, exactly as now. The icon also keeps its place, because its rectangle uses the same numbers under names.

Now take the same description in an entry 280 wide, with a short title. The column is 212, so the present code cuts the 300-pixel text and ends it with an ellipsis, at a height of 64. If one more description line adds 16 pixels, the new heightForWidth gives 80. divisa is then (80 - 16) / 2, which is again 32, so the title still ends at 33. The description starts at 34 and its two lines run down into the added space, while the icon is centred on the taller entry.

Measuring and painting must agree on the fonts and on the column, or the painted text could wrap differently from the measured text. For that reason both go through medir and the same two font functions, and the offsets that were repeated in the painting code become constants. medir also holds the column at a minimum of 1 pixel, so a very small width during layout cannot produce a negative one. Word wrapping does not split a single word wider than the column, but at any width a sheet realistically has, that should not happen with ordinary words.

One thing outside this class still has to be checked. Folha makes the sheet as tall as its content and scrolls beyond that, and it probably takes the content's height for its width, since other content can wrap as well. If it used the plain size hint instead, a narrow sheet would most likely scroll rather than show the taller entries at once. The accessible name and description are set from the full strings already, so screen readers need nothing new.

A test can reach the entries as QAbstractButton children of an open sheet. It should pin that heightForWidth is 64 at a width where both texts fit, and greater than 64 at a width clearly too small for the description. It should also check that in a narrow window the laid-out button really has at least the height that heightForWidth gives for its own width. That last check is the one that would catch a return to the Fixed policy. Exact heights of wrapped text are better left out, because they depend on font metrics.

@@ -3,7 +3,8 @@
  * waiting coroutine. The constructor lays out the title, the owner and the two entries, then opens
  * the sheet; each entry closes it with the number of its AcaoCartao. escolher awaits the closing
  * notice and turns that number back into the enum. The card itself is not changed here: the caller
- * acts on the answer.
+ * acts on the answer. On a narrow sheet the texts of an entry wrap and the entry grows taller, so
+ * what an action does can always be read in full.
  */
 #include "screens/pessoas/folha_cartao.h"
 
@@ -16,12 +17,15 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace portiva {
 
 namespace {
 
-// A list entry of the sheet: icon, title and a line under it.
+// A list entry of the sheet: icon, title and a description under it. Where both texts fit on one
+// line the entry is kAlturaBase high; in a narrower one they wrap, and heightForWidth adds the
+// height of the further lines.
 class EntradaFolha : public BotaoBase {
 public:
     EntradaFolha(const QString& icone, const QString& titulo, const QString& descricao, bool perigo, QWidget* parent)
@@ -29,9 +33,18 @@
         setText(titulo);
         setAccessibleName(titulo);
         setAccessibleDescription(descricao);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Minimum, not Fixed: with Fixed the layout would hold the entry at the height of sizeHint,
+        // whatever heightForWidth answers.
+        QSizePolicy politica(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        politica.setHeightForWidth(true);
+        setSizePolicy(politica);
     }
-    QSize sizeHint() const override { return {320, 64}; }
+    // The height is the least an entry has; the one for a given width comes from heightForWidth.
+    QSize sizeHint() const override { return {320, kAlturaBase}; }
+    int heightForWidth(int largura) const override {
+        const Medida m = medir(largura);
+        return kAlturaBase + qCeil(m.extraTitulo + m.extraDescricao);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -44,23 +57,52 @@
         p.drawRoundedRect(r, 12, 12);
         const QColor principal = perigo_ ? QColor::fromRgba(cores::erro) : pal.text;
         const QColor icone = perigo_ ? QColor::fromRgba(cores::erro) : pal.muted;
-        desenharIcone(p, QRectF(16, height() / 2.0 - 12, 24, 24), icone_, icone);
-        // The text column starts at 56 and leaves 12 free at the right edge.
-        const double x = 16 + 24 + 16;
+        desenharIcone(p, QRectF(kMargem, (height() - kIcone) / 2.0, kIcone, kIcone), icone_, icone);
+        // Both texts are placed from the boundary between them, so they stay together at any height.
+        // With one line each it is the middle: at 64 the title ends at 33 and the description starts
+        // at 34. Further lines of the title go up from it, those of the description down.
+        const Medida m = medir(width());
+        const double divisa = (height() + m.extraTitulo - m.extraDescricao) / 2.0;
         p.setPen(principal);
-        p.setFont(AppText::strong(15));
-        // Both lines are placed from the middle, so they stay together at any height: at 64 the
-        // title ends at 33 and the description starts at 34.
-        p.drawText(QRectF(x, 0, width() - x - 12, height() / 2.0 + 1), Qt::AlignLeft | Qt::AlignBottom, text());
+        p.setFont(fonteTitulo());
+        p.drawText(QRectF(kInicioTexto, 0, m.coluna, divisa + 1),
+                   int(Qt::AlignLeft | Qt::AlignBottom) | Qt::TextWordWrap, text());
         p.setPen(perigo_ ? QColor::fromRgba(cores::erro) : pal.muted);
-        p.setFont(AppText::muted(12.5));
-        const QFontMetricsF fm(AppText::muted(12.5));
-        p.drawText(QRectF(x, height() / 2.0 + 2, width() - x - 12, fm.height() + 2), Qt::AlignLeft | Qt::AlignTop,
-                   fm.elidedText(descricao_, Qt::ElideRight, width() - x - 12));
+        p.setFont(fonteDescricao());
+        p.drawText(QRectF(kInicioTexto, divisa + 2, m.coluna, height() - divisa - 2),
+                   int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap, descricao_);
         if (mostrarAnel()) anelDeFoco(p, r, 12, pal.text);
     }
 
 private:
+    static constexpr int kAlturaBase = 64;
+    static constexpr int kMargem = 16;  // on both sides of the icon
+    static constexpr int kIcone = 24;
+    static constexpr int kInicioTexto = kMargem + kIcone + kMargem;
+    static constexpr int kFolgaDireita = 12;
+
+    // The width of the text column and the height each text takes beyond its first line there.
+    struct Medida {
+        double coluna, extraTitulo, extraDescricao;
+    };
+
+    static QFont fonteTitulo() { return AppText::strong(15); }
+    static QFont fonteDescricao() { return AppText::muted(12.5); }
+
+    // Layout and painting both measure here, so the lines painted are the lines allowed for.
+    Medida medir(int largura) const {
+        const double coluna = qMax(1, largura - kInicioTexto - kFolgaDireita);
+        return {coluna, extraDeQuebra(fonteTitulo(), text(), coluna),
+                extraDeQuebra(fonteDescricao(), descricao_, coluna)};
+    }
+    // Both heights are measured the same way, so a text that fits gives exactly 0.
+    static double extraDeQuebra(const QFont& fonte, const QString& texto, double coluna) {
+        const QFontMetricsF fm(fonte);
+        const QRectF area(0, 0, coluna, kAlturaBase);
+        return fm.boundingRect(area, Qt::TextWordWrap, texto).height() -
+               fm.boundingRect(area, Qt::TextSingleLine, texto).height();
+    }
+
     QString icone_, descricao_;
     bool perigo_;
 };
